The clock reads only uncompressed 8-bit palette pictures with a BITMAPINFOHEADER or later, but the artwork test checks that file layout for the icon only. The dial face could be saved with compression and no header check would notice, although the clock could then not read it. Hold the committed face to the same header requirements as the icon, and report each picture separately.

iconIsOpaquePaletteBitmap() opens the file at IconPath and inspects its raw bytes. It wants more than 54 bytes, the "BM" signature, a header size of at least 40 at offset 14, a bit count of 8 at offset 28 and a compression value of 0 at offset 30. The comment above the last three gives the reason: the clock reads only uncompressed 8-bit palette pictures with a BITMAPINFOHEADER or later. That reason concerns the clock's reader, not the icon, yet the path is fixed to IconPath, so these checks say nothing about the face at FacePath.

Loading the face through QImage cannot close this gap. Qt decodes a run-length compressed 8-bit bitmap into an ordinary indexed image, so the loaded picture no longer tells how the file stored its pixels. Take a face whose compression field holds 1, which means RLE8. Under the present lines the field is not examined, because only the icon's bytes are. With a face row, the comparison at offset 30 gets 1 where it expects 0, and that row fails. An icon with a bit count of 24 fails at offset 28 today and still fails there afterwards, but in the row named for the icon.

I prefer a data-driven test with one row per picture, in the _data form that this class already uses for desktopIconMatchesScalable(). Copying the header checks into a second function for the face would state the clock's requirement twice, and the copies could drift apart. A loop inside iconIsOpaquePaletteBitmap() would stop at the first bad picture and would no longer match that function's name. The signature, header size, bit count and compression checks therefore move to the shared test unchanged, and the comment moves with them.

The icon test keeps what belongs to the icon alone: the colour table size at offset 46 must be above 0 and at most 16. It still needs the file's bytes for that, so it keeps its own open, read and length check, because the length check guards the read at offset 46. I do not apply the table size rule to the face. The limit of 16 is the icon's, and a 0 in that field is legal for an 8-bit bitmap, where it stands for the full 256 colours.

The new test should pin down exactly the layout that the comment describes, for the face and the icon independently, and the open check should name the path when a file is missing. The face most likely satisfies all of this already, since the clock has to read it, but that still has to be checked by running the new row. No new include is needed, because QFile and qFromLittleEndian are already used in the icon test.

@@ -98,6 +98,9 @@
     void hourIndicesMirror();
     void hourIndicesCentreOnPivot();
 
+    void clockPictureHeader_data();
+    void clockPictureHeader();
+
     void iconIsOpaquePaletteBitmap();
 
     void desktopIconMatchesScalable_data();
@@ -273,17 +276,37 @@
              qPrintable(QStringLiteral("dial centre (%1, %2)").arg(x).arg(y)));
 }
 
+void TestArtwork::clockPictureHeader_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("face") << FacePath;
+    QTest::newRow("icon") << IconPath;
+}
+
+// The clock reads only uncompressed 8-bit palette pictures with a BITMAPINFOHEADER or later.
+// A loaded QImage no longer tells how the file stored its pixels, so this reads the raw header.
+void TestArtwork::clockPictureHeader()
+{
+    QFETCH(QString, path);
+
+    QFile file(QDir(SourceDir).filePath(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bmp = file.readAll();
+    QVERIFY(bmp.size() > 54);
+    QVERIFY(bmp.startsWith("BM"));
+    QVERIFY(qFromLittleEndian<quint32>(bmp.constData() + 14) >= 40);
+    QCOMPARE(qFromLittleEndian<quint16>(bmp.constData() + 28), quint16(8));
+    QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 30), quint32(0));
+}
+
 void TestArtwork::iconIsOpaquePaletteBitmap()
 {
     QFile file(QDir(SourceDir).filePath(IconPath));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bmp = file.readAll();
     QVERIFY(bmp.size() > 54);
-    QVERIFY(bmp.startsWith("BM"));
-    // The clock reads only uncompressed 8-bit palette pictures with a BITMAPINFOHEADER or later.
-    QVERIFY(qFromLittleEndian<quint32>(bmp.constData() + 14) >= 40);
-    QCOMPARE(qFromLittleEndian<quint16>(bmp.constData() + 28), quint16(8));
-    QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 30), quint32(0));
+    // clockPictureHeader() checks the rest of the header.
     const quint32 tableSize = qFromLittleEndian<quint32>(bmp.constData() + 46);
     QVERIFY2(tableSize > 0 && tableSize <= 16, qPrintable(QString::number(tableSize)));
 
